The wizard test for scanned pages covers one situation: two single words highlighted and the highlighted-only choice taken. Two other everyday uses go unchecked. One is a single highlight that covers several neighbouring words. The other is asking for all the words of a page that also carries highlights. If the wizard dropped words from a longer highlight, or let highlights narrow the full list, this file would not notice. Please cover both uses on the same scanned sentence, and keep the existing case with the same expectations. Only tests change, not the program.

The present test renders one sentence, "Rocks are very hard and old.", opens it as a page and waits for six words. It then makes its highlights in a loop over the word numbers 1 and 4. Inside the loop the selection length is the literal 1, so each highlight covers exactly one word. In the modal handler the test presses the option button whose name ends in (0), which is the highlighted-only choice. The result is compared with "hard" and "Rocks".

That leaves two gaps. A student usually drags the highlighter over a phrase, and nothing here checks that a phrase yields each of its words. The other extraction choice is not touched either, although the comment above the test mentions "Extract all words". The wizard's header describes option 0 as the highlighted words only and option 1 as all of them. A fault that mixed up the two choices in the second direction would therefore pass unnoticed.

Copying the test body twice would work, but the body is long: opening the page, waiting for recognition, finding the vocabulary object, and working the modal form. The parts that vary are just the highlights, the option pressed and the words expected. I turn the body into a helper with those three parameters, and each test becomes a single call. The existing test keeps its name, its highlights and its expected list.

The lambdas in the helper have to return void, because ASSERT_NE and ASSERT_TRUE expand to a plain return on failure. They stand inside lambdas that return nothing, which stays true. The outer lambda now captures by reference to reach the parameters. This is safe as long as InWholeProgram runs the body before it returns, and it must do so, since a failure in the body has to fail the calling test.

A highlight becomes a small struct with a first word and a word count, matching the start and length that SetImageSelection already takes. For the existing case the pairs are 1 with 1 and 4 with 1, so the calls receive the same values as today. For the phrase I choose start 2 and length 3, which covers "are", "very" and "hard". It lies in the middle of the sentence, so a selection that runs one word too far on either side would bring in "Rocks" or "and" and fail the comparison.

With the highlighted-only choice, the phrase should give "are", "hard", "very". The present loop cannot express this: it would need the three numbers 2, 3 and 4, and would then make three highlights of one word each, which is a different situation. Page order would be "are", "very", "hard", so this case also pins down the sorting.

For the full list I keep the highlights on words 1 and 4 and press option 1. The expected list is "and", "are", "hard", "old", "Rocks", "very". Keeping the highlights is deliberate: if the wizard took the highlighted words regardless of the choice, the list would be "hard" and "Rocks" and the test would fail. On a page without highlights, that mistake would show up less clearly. The full stop after "old" should not be part of the entry, because the wizard collects words as its word scan reads them. That is probably the same scan for both choices.

The handler still looks up the highlighted option separately, because the check that it is enabled must stay. Each of the three cases has highlights on the page, so expecting it to be enabled is right for all of them. I read the enabled state before either word option is pressed, as now, and then press the chosen one. The chosen button is looked up by the same name pattern with its number filled in, and it joins the ASSERT_TRUE so that a wrong name fails there instead of crashing.

I considered a page with no highlights, expecting the highlighted option to be disabled. That is probably how the wizard behaves, but these lines do not establish it, so I do not assert it. A word highlighted twice in different case is also tempting, but it needs another sentence and tests the merging rule, which is a separate matter. The two cases I add rest on the sentence the test already uses and on behaviour the wizard documents.

Some comments have to follow the code. The remark about two separate highlights and the one about "Rocks" sorting after "hard" belong to the original case, so they move to that test. The comment on the enabled check now speaks of both word options, and the line at the head of the file mentions the full list as well. Each test starts its own program run, so the file takes longer to execute, but a failure carries the name of the case that broke.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The vocabulary lists as the whole program answers them: the wizard's
-// words from a scanned document's highlights.
+// words from a scanned document, the highlighted ones or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,24 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
-// A list made from the highlighted words of a scanned page takes just
-// those words: the wizard offered only "Extract all words" for a page.
-TEST(VocabularyJoints, TheWizardTakesTheHighlightedWordsOfAScannedPage) {
-  // The body runs in a forked child process, so a failed check in it reaches this test through the
-  // child's exit code.
-  InWholeProgram([](ProgramRun& run) {
+// One highlight on the page: its first word (counted from 1) and how many words it covers.
+struct WordRun {
+  int32_t start;
+  int32_t length;
+};
+
+// The wizard's choice of words, as its option buttons are numbered.
+constexpr int kHighlightedWords = 0;
+constexpr int kAllWords = 1;
+
+// Makes the highlights on a scanned page reading "Rocks are very hard and old.", runs the wizard on
+// it with that choice of words, and expects these words in its list. There must be a highlight: the
+// highlighted words are expected to be on offer whichever choice is then taken.
+void ExpectWizardWords(const std::vector<WordRun>& highlights, int whichWords,
+                       const std::vector<std::string>& expected) {
+  // The body runs in a forked child process, so a failed check in it reaches the calling test
+  // through the child's exit code.
+  InWholeProgram([&](ProgramRun& run) {
     const auto page = zt::ocr::testing::RenderTextPage(run.Home() + "/Rocks.png",
                                                        {"Rocks are very hard and old."});
     const int16_t doc = run.Open(page.path);
@@ -44,10 +56,9 @@
     // there before words can be selected by number.
     ASSERT_TRUE(run.WaitUntil([&] { return view.WordCount(doc) >= 6; }));
     docwindow::WindowHighlightPorts& marks = w->Ports().Highlights();
-    // Words count from 1 here, and each pass selects a single word, so two separate highlights are
-    // made.
-    for (const int32_t word : {1, 4}) {  // "Rocks", "hard"
-      view.SetImageSelection(doc, word, 1);
+    // Each pass selects one run of words, so every entry becomes a highlight of its own.
+    for (const WordRun& run_of_words : highlights) {
+      view.SetImageSelection(doc, run_of_words.start, run_of_words.length);
       marks.DoHighlight(doc, marks.CurrentHighlighterColor(), false);
     }
     auto* vocabulary = dynamic_cast<program::ProgramVocabulary*>(run.Frame().Ports().vocabulary);
@@ -63,14 +74,15 @@
       };
       auto* fromDocument = option("optionCreateHow(1)");
       auto* highlighted = option("optionextractWhichWords(0)");
+      auto* chosen = option("optionextractWhichWords(" + std::to_string(whichWords) + ")");
       auto* next = dynamic_cast<zt::forms::CommandButton*>(f.FindControl("cmdNext"));
       auto* cancel = dynamic_cast<zt::forms::CommandButton*>(f.FindControl("cmdCancel"));
-      ASSERT_TRUE(fromDocument && highlighted && next && cancel);
+      ASSERT_TRUE(fromDocument && highlighted && chosen && next && cancel);
       zt::forms::user::Press(*fromDocument);
-      // Read between the two presses: after the document is chosen as the source and before the
-      // highlighted option itself is pressed.
+      // Read between the two presses: after the document is chosen as the source and before either
+      // of the word options is pressed.
       offered = highlighted->Enabled();
-      zt::forms::user::Press(*highlighted);
+      zt::forms::user::Press(*chosen);
       zt::forms::user::Press(*next);
       // The list is read after Next and before Cancel is pressed.
       if (auto* list = dynamic_cast<zt::forms::ListBox*>(f.FindControl("wordsListBox")))
@@ -81,10 +93,28 @@
     Vocabulary::VocabularyListInfo options;
     wizard.runWizard("Rocks", "New Vocabulary List", options);
     EXPECT_TRUE(offered);
-    // This is neither page order nor byte order: "Rocks" comes first on the page, and a capital
-    // sorts before small letters by byte. The list is expected sorted without regard to case.
-    EXPECT_EQ(words, (std::vector<std::string>{"hard", "Rocks"}));
+    EXPECT_EQ(words, expected);
   });
 }
 
+// A list made from the highlighted words of a scanned page takes just
+// those words: the wizard offered only "Extract all words" for a page.
+TEST(VocabularyJoints, TheWizardTakesTheHighlightedWordsOfAScannedPage) {
+  // Two separate highlights. The list is in neither page order nor byte order: "Rocks" comes first
+  // on the page, and a capital sorts before small letters by byte. It is expected sorted without
+  // regard to case.
+  ExpectWizardWords({{1, 1}, {4, 1}}, kHighlightedWords, {"hard", "Rocks"});
+}
+
+// One highlight over several words gives each of them, and neither of the
+// words beside it.
+TEST(VocabularyJoints, TheWizardTakesEveryWordOfALongerHighlight) {
+  ExpectWizardWords({{2, 3}}, kHighlightedWords, {"are", "hard", "very"});
+}
+
+// All the words of a page are all of them, though some are highlighted.
+TEST(VocabularyJoints, TheWizardTakesAllWordsOfAScannedPageWithHighlights) {
+  ExpectWizardWords({{1, 1}, {4, 1}}, kAllWords, {"and", "are", "hard", "old", "Rocks", "very"});
+}
+
 }  // namespace
